Within each engine layer, every firing has the same strength, so the big and truck engines run as smoothly as the small ones. Give those two voices an uneven, loping beat so they are easier to tell apart, and leave the other engine voices as they are.

In engineLayer, the tone is a sum of harmonics of the firing frequency and the noise bursts come from a gate that repeats at that same frequency. Both therefore treat one firing exactly like the next. The only part with a longer period is the rumble, a plain sine at hz / 2 added underneath. A Voice can raise that sine or the drive, but it has no way to say that the firings themselves differ, and that difference is what gives a large engine its lope.

I add an uneven amount to Voice and derive a per-sample strength from a cosine at hz / 2. That cosine is 1 on one firing and -1 on the next, so every second firing is weakened by the chosen amount. The strength scales both the harmonic sum and the noise bursts. Scaling only the noise would probably be hard to hear under the harmonics, and simply raising rumble would add bass without changing the firings. The rumble keeps its own level because it is already a half-order sound.

Take engine_big at its 36 Hz firing frequency. At t = 0 and at t = 1/36 s the gate is 1, so today the filtered noise is multiplied by 0.3 * 4 = 1.2 at both firings. With uneven at 0.35, the strength is 1 at the first firing and 0.65 at the second, so the factors become 1.2 and 0.78. For engine, uneven is 0 and the strength is exactly 1, so its samples do not change.

The loop stays seamless because the layer lasts one second and hz / 2 is a whole number of cycles in it. The alternation relies on hz being even, as the rumble already does. The field defaults to 0, so a Voice initialised without it still gets equal firings. The written files keep their names, and toPcm still scales each signal to its given peak, although the average loudness of the two changed voices may shift a little. A test should pin down that a voice with uneven at 0 gives identical samples to today, and that neighbouring firings differ in engine_big and engine_truck.

@@ -37,14 +37,16 @@
     const char* name;
     int firingHz;
     float rolloff, rumble, noise, drive;
+    /// How much weaker every second firing is: 0 = all alike, 1 = every second one gone.
+    float uneven = 0;
 };
 
 constexpr Voice kVoices[] = {
-    {"engine", 44, 0.9f, 0.35f, 0.35f, 1.6f},
-    {"engine_small", 52, 0.75f, 0.2f, 0.45f, 1.4f},
-    {"engine_big", 36, 1.05f, 0.6f, 0.3f, 2.2f},
-    {"engine_high", 60, 0.65f, 0.15f, 0.3f, 1.8f},
-    {"engine_truck", 26, 1.1f, 0.5f, 0.6f, 2.4f},
+    {"engine", 44, 0.9f, 0.35f, 0.35f, 1.6f, 0.0f},
+    {"engine_small", 52, 0.75f, 0.2f, 0.45f, 1.4f, 0.0f},
+    {"engine_big", 36, 1.05f, 0.6f, 0.3f, 2.2f, 0.35f},
+    {"engine_high", 60, 0.65f, 0.15f, 0.3f, 1.8f, 0.0f},
+    {"engine_truck", 26, 1.1f, 0.5f, 0.6f, 2.4f, 0.2f},
 };
 
 /// One engine layer of one second: a harmonic stack at the firing frequency, the
@@ -60,9 +62,13 @@
             if (k * hz > 5000) break;
             x += std::pow(float(k), -v.rolloff) * float(std::sin(kTwoPi * k * hz * t + phases[k - 1]));
         }
+        // The half-order cosine is 1 on one firing and -1 on the next, so it picks out
+        // every second firing; like the rumble, it is whole cycles over the loop.
+        float strength = float(1 - v.uneven * (0.5 - 0.5 * std::cos(kTwoPi * (hz / 2) * t)));
+        x *= strength;
         x += v.rumble * float(std::sin(kTwoPi * (hz / 2) * t));
         float gate = float(std::pow(0.5 + 0.5 * std::cos(kTwoPi * hz * t), 6));
-        x += noiseLp(noise.next()) * gate * v.noise * 4;
+        x += noiseLp(noise.next()) * gate * strength * v.noise * 4;
         return tone(soft(v.drive * x * 0.5f));
     });
 }
